Pressing Ctrl-C during `config put` or `series delete` prints "Übertragung abgebrochen: nichts übernommen." and exits with 1, even when the instrument may already have acted on the request. That message can be false. In a firmware update that can no longer be stopped, Ctrl-C gives no feedback at all.

Where stopping comes too late, the command should say so, wait for the real outcome and report it. An interrupted command that still succeeds exits with 1, and a failure keeps its own status. A further signal should end the wait at once, with 1 and an honest message. Other commands should react as they do today.

The signal handling treats tasks in three ways. A `ReceiveTask` gets `stop()`, a `FirmwareTask` gets `cancel()`, and any other unfinished task is abandoned: the progress line is cleared, "Übertragung abgebrochen: nichts übernommen." goes to stderr, and the loop exits with `Refused`. The third way is right for commands that only read, because their files are written only after the task succeeds. It is wrong for the two commands in that group that change something on the instrument.

`config put` is the clearer case. `ConfigPutTask` offers `cancellable()`, which is false once the upload's closing frame is out and during the read-back. From then on the instrument's answer decides whether the document was taken. The present lambda never asks, so in that window it claims that nothing was taken when the instrument may already hold the new configuration. The operator may then skip a check or send the document again for no good reason.

`series delete` has no such window to query. Its task declares no `cancel()` and exposes nothing that says whether its request has left. When the signal arrives, the delete may be unsent, on its way or already carried out. Since the code cannot tell these apart, the only honest answer is to wait for the verdict.

The firmware branch has a related weakness. `FirmwareTask::cancel()` returns a bool, which is false when there is nothing left to stop, for instance because the last image is acknowledged and the instrument restarts regardless. The lambda discards that value. The user presses Ctrl-C, sees no reaction, and pressing it again changes nothing, although the restart watch can run for 120 ticks, which are one second each by default.

So I see one question behind all of these: what does a stop request mean for this task right now? I distinguish three answers. Either the task ends by itself through `finished`, or leaving is harmless, or it is too late and only the outcome tells. A small class, `Interruption`, asks the question, remembers whether a signal has already come, and acts on the answer. The lambda then only drains the pipe and calls `signalled()`.

I considered calling `cancel()` on `ConfigPutTask` in every state and letting it finish on its own. That would route the early cases through a different text and possibly a different exit status, and scripts may depend on today's behaviour there. Checking `uploadStarted()` together with `cancellable()` leaves the early path alone: while the serial number or the backup is fetched, or while blocks before the closing frame go out, the command still leaves at once with the same message and status 1. I require `uploadStarted()` as well so that a false `cancellable()` before any upload can never be mistaken for a sent document.

Waiting brings an obligation of its own. Today the first Ctrl-C ends `config put` immediately, and people expect a second one to work if the first does not. So the first signal that comes too late prints a notice that the result is awaited and that another signal ends at once. The next one leaves with `Refused` and says that what the instrument took over has not been checked. That wording deliberately claims neither success nor failure, and it fits all three commands.

Take `config put` with SIGINT arriving after the closing frame, while the reply is pending. Under the present lines both casts return null, `isFinished()` is false, the message "nichts übernommen" appears and the exit status is 1. Under the new lines `askToStop()` yields `TooLate`, the notice appears and the loop keeps running. If the task then ends as `Done`, its own text is printed and the status is 1. If it ends as `Unreachable`, the status is 3.

For `series delete --yes` against an instrument that does not respond, a single SIGINT today gives the same false message and status 1. With the change, the link's bounds end the exchange, by default 5000 ms for connecting and 5000 ms for the reply, so the wait is short. The task then probably ends as `Unreachable` and the command exits with 3. That is a visible difference for a script, but it says what actually happened. A second SIGINT during the wait gives status 1 with the new message instead.

I keep the rule that a `Done` after a signal becomes `Refused` for everything except receive. One could argue that a confirmed delete should exit with 0 although a signal arrived. But the finished handler already applies this rule to a firmware update that reports `Done` after Ctrl-C, and giving the other two commands a different convention would be harder to explain. The printed text tells the operator that the work was completed, while the status tells the script that the run was interrupted. Only the comments there need to cover the wider set of cases.

The order inside `signalled()` matters. A stop request may make the task finish synchronously, and the finished handler then reads `requested()` at once. The flag therefore has to be set before the task is asked, and its previous value is kept in `again` to recognise a repeated signal. A task that has already finished is left alone, because its handler has already called `QCoreApplication::exit`. The pipe is still drained in one pass, so signals that arrive together count as one and cannot skip the waiting step by accident.

Lifetimes stay simple. `Interruption` lives on the stack of `run` next to `progressLine` and holds a plain pointer to the task and a reference to the progress line. Leaving no longer assigns `exitStatus` itself. The value passed to `QCoreApplication::exit` is what `exec()` returns, and `exitStatus` probably takes it from there, which I still want to confirm at the end of `run`. Leaving early deletes a task that is still waiting, just as abandoning one does today, though for a firmware restart watch this is new and deserves a run.

The two new sentences are German source texts in the "krv" translation context. Until the catalogues contain them, `translate` returns the source text, so a French or English user would see German for these two lines. That is acceptable for correctness, but the catalogue entries should follow. The existing abort message keeps its context and wording, so its translations continue to apply.

Tests should hold a fake instrument's reply at chosen points. SIGINT during the backup of `config put` must still give the old message and 1. SIGINT after the closing frame must not print "nichts übernommen"; it must print the notice, then the task's text, and exit with 1 once the reply and read-back succeed. The same setup works for `series delete`, with a second, separately delivered signal checking the immediate exit. For firmware, a signal after the last acknowledgement should show the notice, and a later one should end the watch. SIGINT during `series get` should still leave at once and write no file.

@@ -5,7 +5,9 @@
  * refused before the instrument is contacted. After that it creates the one InstrumentTask for the
  * command on a DeviceLink, connects progress, log lines and the signal pipe to it, and runs the
  * event loop until the task's finished handler calls QCoreApplication::exit. Results go to stdout
- * or to files only after the task succeeds.
+ * or to files only after the task succeeds. A signal ends the command at once while nothing on the
+ * instrument is at stake; once a request may have taken effect, the first signal waits for the
+ * outcome and the next one gives up on it.
  */
 #include "clirun.h"
 
@@ -159,6 +161,73 @@
 };
 
 int statusOf(krv::TaskOutcome outcome) { return int(outcome); }
+
+// What SIGINT and SIGTERM do to the running command. Leaving at once is honest only while nothing
+// on the instrument is at stake; after that the task's own outcome is awaited.
+class Interruption
+{
+public:
+    Interruption(InstrumentTask *task, ProgressLine &progressLine) : m_task(task), m_progressLine(progressLine) {}
+    bool requested() const { return m_requested; }
+    void signalled()
+    {
+        if (m_task->isFinished())
+            return;
+        // Set before the task is asked, since it may finish inside that call.
+        const bool again = m_requested;
+        m_requested = true;
+        switch (askToStop()) {
+        case Answer::Ending:
+            break;
+        case Answer::Harmless:
+            leave(QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: nichts übernommen."));
+            break;
+        case Answer::TooLate:
+            if (again) {
+                leave(QCoreApplication::translate(
+                    "krv", "Ohne Ergebnis beendet: was das Gerät übernommen hat, ist nicht geprüft."));
+                break;
+            }
+            m_progressLine.end();
+            printErr(QCoreApplication::translate(
+                "krv", "Abbruch nicht mehr möglich: warte auf das Ergebnis. Ein weiteres Signal beendet sofort."));
+            break;
+        }
+    }
+
+private:
+    enum class Answer {
+        Ending,     // the task ends through its own finished signal
+        Harmless,   // nothing was taken over: the command may just leave
+        TooLate     // the request may have taken effect: only the outcome tells
+    };
+    Answer askToStop()
+    {
+        if (auto *receive = qobject_cast<ReceiveTask *>(m_task)) {
+            receive->stop();
+            return Answer::Ending;
+        }
+        if (auto *fw = qobject_cast<FirmwareTask *>(m_task))
+            return fw->cancel() ? Answer::Ending : Answer::TooLate;
+        // Once the closing frame is out, the instrument's answer decides about the document.
+        if (auto *put = qobject_cast<ConfigPutTask *>(m_task))
+            return put->uploadStarted() && !put->cancellable() ? Answer::TooLate : Answer::Harmless;
+        // The delete is a single request, and the task does not tell whether it is already out.
+        if (qobject_cast<SeriesDeleteTask *>(m_task))
+            return Answer::TooLate;
+        return Answer::Harmless;
+    }
+    void leave(const QString &text)
+    {
+        m_progressLine.end();
+        printErr(text);
+        QCoreApplication::exit(Refused);
+    }
+
+    InstrumentTask *m_task;
+    ProgressLine &m_progressLine;
+    bool m_requested = false;
+};
 
 // The report needs fonts and a painter, that is a Gui application from the
 // report module; every other command stays a plain Core application that
@@ -374,33 +443,21 @@
     }
 
     // Ends from the event loop: receive switches remote mode off, an update
-    // stops its write (telling the instrument); the rest end without
+    // stops its write (telling the instrument), a configuration past its
+    // closing frame and a delete wait for their outcome; the rest end without
     // writing anything (files are written only once the task is done).
     int exitStatus = Ok;
-    // Read by the finished handler, which turns a Done outcome after a signal into Refused for
+    // Asked by the finished handler, which turns a Done outcome after a signal into Refused for
     // every command except receive.
-    bool interrupted = false;
+    Interruption interruption(task, progressLine);
     QSocketNotifier *signalWatch = nullptr;
     if (watchSignals()) {
         signalWatch = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        // Receive and firmware are asked to stop and end through their own finished signal. Any
-        // other unfinished task is abandoned: its files are never written and the exit status is
-        // Refused.
         QObject::connect(signalWatch, &QSocketNotifier::activated, &app, [&]() {
             char c;
-            // Every pending byte is drained, so several signals in a row are handled in one pass.
+            // Every pending byte is drained, so signals that arrive together count as one.
             while (::read(g_signalPipe[0], &c, 1) == 1) {}
-            interrupted = true;
-            if (auto *receive = qobject_cast<ReceiveTask *>(task))
-                receive->stop();
-            else if (auto *fw = qobject_cast<FirmwareTask *>(task))
-                fw->cancel();
-            else if (!task->isFinished()) {
-                progressLine.end();
-                printErr(QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: nichts übernommen."));
-                exitStatus = Refused;
-                QCoreApplication::exit(Refused);
-            }
+            interruption.signalled();
         });
     }
 
@@ -408,14 +465,15 @@
     QObject::connect(task, &InstrumentTask::finished, &app, [&](krv::TaskOutcome outcome, const QString &text) {
         progressLine.end();
         int status = statusOf(outcome);
-        // For example, a firmware update cancelled by Ctrl-C that still reports Done exits with 1.
+        // For example, a firmware update, a sent configuration or a delete that Ctrl-C came too
+        // late to stop and that reports Done exits with 1; its text still tells the outcome.
         // Receive is expected to stop on a signal, so its Done keeps its own status.
-        if (interrupted && args.command != Command::Receive && outcome == krv::TaskOutcome::Done)
+        if (interruption.requested() && args.command != Command::Receive && outcome == krv::TaskOutcome::Done)
             status = Refused;
         // On failure or interruption nothing is written and the task's text goes to stderr. The
         // one exception is a receive that ended normally after a signal, which prints nothing
         // more.
-        if (outcome != krv::TaskOutcome::Done || interrupted) {
+        if (outcome != krv::TaskOutcome::Done || interruption.requested()) {
             if (!(args.command == Command::Receive && outcome == krv::TaskOutcome::Done))
                 printErr(text);
             exitStatus = status;
